In read_formats, the loop that walks the layout records also fills in the list entry inline, including an overlong title copy that spells out the title's address twice. Separate filling an entry from walking the records so each reads on its own. The resulting list must stay the same.

The loop in read_formats does two jobs. It decides which record to look at next, and for a header with a nonzero PL_FORMAT it also claims a slot in choice.formats, stores the number, zeroes the title and copies it. The copy is the hardest part to read: a single long memcpy whose source is record + PL_TITLE and whose length is a strnlen over a cast of that same address. These details sit between the header test and the step to the next header, which are the two things a reader of the loop needs to see together.

I move the filling of an entry into a small function, add_format, that takes the record. Inside it the title's address gets one name, so the copy and its length visibly refer to the same bytes. Merely wrapping the long line would leave the two jobs mixed. I also keep the test on header and PL_FORMAT in the loop, because header is needed again right after it to work out the record count, and moving the test would mean evaluating it twice or passing it back.

The bounds need care. add_format increments choice.count without checking it, just as the inline code does, and relies on the loop condition choice.count < kMaxFormats. Its comment states that requirement. The zeroing has to stay ahead of the copy, since a title that fills kMaxTitleLength has no terminator of its own to copy.

Take a header with format number 3 and the title "Register". Both the present lines and the new ones store 3, copy 8 characters and leave zeros after them, and choice.count grows by one. A header with format number 0 adds no entry either way, and the walk still steps over its records. A test through choose_report_format should pin down those two cases and a title of exactly kMaxTitleLength characters, which must be listed whole and still end in a zero.

@@ -41,6 +41,16 @@
 // values of its own.
 Choice choice;
 
+// Adds the format whose header is in `record` to the list, which must have room for it.
+void add_format(const uint8_t* record) {
+  FormatEntry& entry = choice.formats[choice.count++];
+  entry.number = record[PL_FORMAT];
+  const char* title = reinterpret_cast<const char*>(record + PL_TITLE);
+  // Zeroing first leaves a terminator even after a title of full length.
+  std::memset(entry.title, 0, sizeof entry.title);
+  std::memcpy(entry.title, title, strnlen(title, kMaxTitleLength));
+}
+
 // Reads the program's format headers. Gives 0 or the failure after its message.
 int16_t read_formats() {
   choice.count = 0;
@@ -62,13 +72,7 @@
   while (result == FS_OK && at > 0 && at <= n && record[PL_PROGRAM] == app.program_number &&
          choice.count < kMaxFormats) {
     const bool header = record[PL_BAND] == 0 && record[PL_LINE] == 0 && record[PL_TYPE] == PL_HEADER;
-    if (header && record[PL_FORMAT] != 0) {
-      FormatEntry& entry = choice.formats[choice.count++];
-      entry.number = record[PL_FORMAT];
-      // Zeroing first leaves a terminator even after a title of full length.
-      std::memset(entry.title, 0, sizeof entry.title);
-      std::memcpy(entry.title, record + PL_TITLE, strnlen(reinterpret_cast<const char*>(record + PL_TITLE), kMaxTitleLength));
-    }
+    if (header && record[PL_FORMAT] != 0) add_format(record);
     // The next format's header follows this one's records.
     const int32_t records = header ? get_be16(record + PL_RECORDS) : 1;
     // A header at record 10 that counts 25 records leads to record 35. A count of 0 still moves on
